The sample document builders have no way to state, when a process is created, which form a cooling coil takes or what a humidifier aims at. In the full sample, one coil and the spray humidifier are first built as something else and then corrected field by field. The steam humidifier's target is not written at all. Let a coil be given by bypass factor or by leaving dry bulb, and a humidifier with its target, as part of creating it, so each process list reads complete. The full sample document must keep exactly its present contents.

`Made` takes a kind, two point ids, `value`, `second` and an output id, and copies them into a `Process`. Two members of `chart::ProcessDefinition` are outside its reach: `coilByLeavingDryBulb`, which defaults to false, and `target`, which defaults to `air::HumidifyTarget::RelativeHumidity`. Whoever needs another value has to keep the process in a local variable and assign the member afterwards. `FullDocument` does that twice, with `byLeaving` in the summer chart and `spray` in the winter chart.

The awkward part is that these two members decide what the numbers mean. For a coil, `second` is either a bypass factor or a leaving dry bulb in °C. For a humidifier, `value` is either a relative humidity in % or a humidity ratio in kg/kg. A call such as `Made(ProcessKind::Coil, 8, 0, 10, 14, 9)` therefore describes a coil with a bypass factor of 14 until the following statement sets the flag. If that statement is lost in a later rearrangement, the code still compiles and builds a different document.

I considered giving `Made` two more parameters with defaults. That would keep a single function, but a call would then end in a bare `true`, and a humidifier would have to pass a coil flag before it could reach its target. It would also let a heating process carry a coil flag without any complaint. Small helpers for the kinds that have a choice to make suit this better, and they can all go through `Made`, so the basic members are still filled in one place.

For the coil I want two helpers, `CoilByBypassFactor` and `CoilByLeavingDryBulb`. The moist-air model already separates its coil procedures in the same way, so the vocabulary is familiar. Both take the entering point, the apparatus dew point, the second number and the output. Only the second helper sets `coilByLeavingDryBulb`; the first leaves it at its default of false, which is what the coil from point 3 has today.

For the humidifiers one helper is enough, because steam and spray have the same inputs and differ only in `kind`. `Humidifier` takes the target as a required argument, placed directly before the value it qualifies. I do not give it a default, since a silent default is exactly why the steam humidifier's 45 does not currently say that it is a relative humidity. The remaining kinds in these lists, which are mixing, heating, change and the SHF line, have neither choice, so they can stay with `Made`.

Take the coil from point 8 as an example. At present `Made(ProcessKind::Coil, 8, 0, 10, 14, 9)` gives `from` 8, `to` 0, `value` 10, `second` 14 and `output` 9 with the flag false, and the next statement turns the flag to true. `CoilByLeavingDryBulb(8, 10, 14, 9)` passes the same six arguments to `Made` and sets the flag before returning, so the finished process has the same members. The difference is that no intermediate process with a bypass factor of 14 exists in `FullDocument` any more.

The spray humidifier works out the same way. Today it is made with `from` 2, `value` 0.006 and `output` 4, and its target is then changed to `HumidityRatio`. `Humidifier(ProcessKind::SprayHumidifier, 2, HumidifyTarget::HumidityRatio, 0.006L, 4)` returns those values together. The steam humidifier keeps `from` 2, `value` 45 and `output` 3, and its explicit `RelativeHumidity` equals the default it relies on now. I keep the `L` suffix on 0.006 and on the bypass factor 0.1, because these are `long double` members and a plain `double` literal would be a slightly different number.

Order matters as much as the values. `Document.h` says that processes are stored in the order they were added and that a process uses points which come before it. The coil from point 8 therefore stays last in the summer list, and the spray humidifier stays last in the winter list. With one process on each line, that order is also easier to check than with the present two on a line.

The comments need to follow the code. The one above `Made` should say that it leaves the coil form and the humidifier target at their defaults, which tells a reader why separate helpers exist. The comments in `FullDocument` currently explain the assignments made after construction. What remains worth saying there is that each pair covers both forms in the sample file, because that coverage is the purpose of having two coils and two humidifiers.

I do not think a new test is needed. `DocumentFileTest` already pairs `FullDocument()` with `document-v1-full.zefra`, and process comparison covers the members a kind uses, so a wrong flag or target should show up there. The new helpers sit in the anonymous namespace beside `Made`, so no other file has to know about them. Each of them is called at least once, which avoids warnings about unused functions.

@@ -15,6 +15,7 @@
 
 namespace samples {
 
+using air::HumidifyTarget;
 using chart::Given;
 using chart::ProcessKind;
 using document::Point;
@@ -47,8 +48,9 @@
     return p;
 }
 
-// A process between points. The charts below pass 0 for to or output when a process uses no second
-// point or makes no point; value and second carry the kind's inputs.
+// A process between points. The calls below pass 0 for to or output when a process uses no second
+// point or makes no point; value and second carry the kind's inputs. The form of a coil and the
+// target of a humidifier stay at their defaults here; the helpers after this one set them.
 Process Made(ProcessKind kind, int from, int to, long double value, long double second, int output)
 {
     Process p;
@@ -58,6 +60,30 @@
     p.definition.value = value;
     p.definition.second = second;
     p.output = output;
+    return p;
+}
+
+// A cooling coil with the apparatus dew point adp, °C, its leaving air set by the bypass factor.
+Process CoilByBypassFactor(int from, long double adp, long double bypassFactor, int output)
+{
+    return Made(ProcessKind::Coil, from, 0, adp, bypassFactor, output);
+}
+
+// The same coil with its leaving air set by the dry bulb, °C. Either number is stored in second,
+// and coilByLeavingDryBulb tells which of the two it is.
+Process CoilByLeavingDryBulb(int from, long double adp, long double leavingDryBulb, int output)
+{
+    Process p = Made(ProcessKind::Coil, from, 0, adp, leavingDryBulb, output);
+    p.definition.coilByLeavingDryBulb = true;
+    return p;
+}
+
+// A steam or spray humidifier, as kind says. The target gives the meaning of value: % for a
+// relative humidity, kg/kg for a humidity ratio.
+Process Humidifier(ProcessKind kind, int from, HumidifyTarget target, long double value, int output)
+{
+    Process p = Made(kind, from, 0, value, 0, output);
+    p.definition.target = target;
     return p;
 }
 
@@ -96,14 +122,15 @@
         UserPoint(8, "F", Typed(25, Given::Enthalpy, 12.5L), 1500.5L),
         Produced(9, "G", "出口温度で"),
     };
-    // This coil takes both a value and a second input and is set by its leaving dry bulb, so that
-    // form of coil definition is also in the file, writing point 9.
-    Process byLeaving = Made(ProcessKind::Coil, 8, 0, 10, 14, 9);
-    byLeaving.definition.coilByLeavingDryBulb = true;
+    // The coil from point 3 is set by its bypass factor and the one from point 8 by its leaving
+    // dry bulb, so both forms of coil definition are in the file.
     summer.processes = {
-        Made(ProcessKind::Mixing, 1, 2, 0, 0, 3),     Made(ProcessKind::Coil, 3, 0, 12, 0.1L, 4),
-        Made(ProcessKind::Heating, 4, 0, 16, 0, 5),   Made(ProcessKind::Change, 2, 5, 0, 0, 0),
-        Made(ProcessKind::ShfLine, 2, 0, 0.8L, 0, 0), byLeaving,
+        Made(ProcessKind::Mixing, 1, 2, 0, 0, 3),
+        CoilByBypassFactor(3, 12, 0.1L, 4),
+        Made(ProcessKind::Heating, 4, 0, 16, 0, 5),
+        Made(ProcessKind::Change, 2, 5, 0, 0, 0),
+        Made(ProcessKind::ShfLine, 2, 0, 0.8L, 0, 0),
+        CoilByLeavingDryBulb(8, 10, 14, 9),
     };
     d.charts.push_back(summer);
 
@@ -116,12 +143,13 @@
     winter.view = {{-5.5, 40}, {0.001, 0.0205}};
     winter.points = {UserPoint(1, "A", Typed(0, Given::RelativeHumidity, 40), 3000),
                      Produced(2, "B"), Produced(3, "C"), Produced(4, "H")};
-    // Setting target makes this spray humidifier aim at a humidity ratio of 0.006. The steam
-    // humidifier keeps the default target.
-    Process spray = Made(ProcessKind::SprayHumidifier, 2, 0, 0.006L, 0, 4);
-    spray.definition.target = air::HumidifyTarget::HumidityRatio;
-    winter.processes = {Made(ProcessKind::Heating, 1, 0, 30, 0, 2),
-                        Made(ProcessKind::SteamHumidifier, 2, 0, 45, 0, 3), spray};
+    // The steam humidifier aims at a relative humidity of 45 % and the spray humidifier at a
+    // humidity ratio of 0.006, so both targets are in the file.
+    winter.processes = {
+        Made(ProcessKind::Heating, 1, 0, 30, 0, 2),
+        Humidifier(ProcessKind::SteamHumidifier, 2, HumidifyTarget::RelativeHumidity, 45, 3),
+        Humidifier(ProcessKind::SprayHumidifier, 2, HumidifyTarget::HumidityRatio, 0.006L, 4),
+    };
     d.charts.push_back(winter);
 
     document::Chart high;
